load_bench can only time the photos it writes itself, which are smooth shading with synthetic grain. A path given as an argument is silently ignored or taken as a run count, so nobody can see how loading does on real camera files. Let the program take picture files after the optional number of runs and measure those instead, in the same table. The time and memory targets were set for the written photos, so given files should be measured without being judged against them. A file that cannot be read or measured must show in the exit status. Without files, the program should behave as before.

The program reads one argument, the number of runs, through `std::atoi(argv[1])`, and anything after it is ignored. The photos are fixed: two JPEGs and one PNG, produced by `bench::PhotoLike` into a temporary directory. `PhotoLike` makes a gradient with pseudo-random grain. That serves a repeatable target, but it says little about a camera file with its own subsampling, embedded profile or EXIF data.

The present parsing is also misleading. With `load_bench photo.jpg`, `std::atoi` gives 0, `std::max(1, 0)` gives 1, and the program does one run over the written photos without ever opening photo.jpg. With `load_bench 3 photo.jpg` it does three runs over the written photos and again never looks at the file. In both cases the table looks like a valid answer to a question that nobody asked.

I want the first argument to stay the run count when it is a whole number, and every remaining argument to be a photo. `QString::toInt` with its ok flag tells the two apart, which `std::atoi` cannot do. Then `load_bench photo.jpg` measures that file with the default 5 runs, and `load_bench 3 photo.jpg` measures it with 3. `load_bench 0` still means one run, because the clamp to 1 stays. A file whose name is a bare number can be given as ./12.

One input changes meaning: a first argument such as 5x used to count as 5 and now names a photo, which is then probably reported as missing. I accept that, because such an argument was never a proper run count. Reading the arguments through `QCoreApplication::arguments()` also yields them as `QString`, which is what `Bench` takes as its path.

The next question is how the program knows a given file's kind. Today it asks `name.endsWith("png")`, which works only because the program composes the names itself. A user's file may end in .PNG, or carry a .jpg suffix on other content. `ReadPictureFacts`, declared in the decoder header that is already included, tells the kind from the content and reads no pixels. So each photo should carry a `PictureKind` beside its path and its name, and the checks should compare that kind instead of the name's ending.

Reading the facts up front has a second benefit. A missing or unsupported file is refused before any measuring starts, not after several slow rows for the files ahead of it. I report it on stderr and return 1, as the program already does when it cannot write a photo. Both ways of obtaining photos can then throw `Failure`, and `main` needs a single handler for them. The message for an unwritable photo keeps its wording.

The written photos fit into one loop over width, height and kind. The quality of 90 must be set for the JPEGs only, because the PNG is saved today at its default quality, and another setting could change its compression and therefore its timing. The names must stay "6000x4000 jpeg", "8000x6000 jpeg" and "8000x6000 png", since a script that gathers the benchmark output probably matches them. Given files appear under their plain file name, and a long name simply pushes its row to the right.

The targets should not apply to given files. A ratio of 0.3 against a full read makes sense for pictures far larger than the holder. A small picture is decoded nearly whole either way, so its ratio would be close to 1. A progressive JPEG needs memory for its coefficients, as the comment on `DecodeWorkingLimit` in the decoder header says, and could exceed 16 MiB while the decoder works exactly as designed. Printing "NOT met" for such files would be noise.

What remains meaningful for given files is whether each row could be measured at all. So the verdict flag becomes `passed`: a failed row clears it in both modes, while a missed target clears it only for the written photos. For given files the closing line says that no targets hold and whether all were measured, and the exit status is 2 when one was not. For the written photos the closing line and the exit status keep their present form.

Arbitrary files make a weakness in `Bench` matter. `fullReadUnlimited` sets the allocation limit to 0, calls `fullRead`, and then restores `defaultLimit`. When `fullRead` throws, the restoring call is skipped. The next `Bench` call then captures 0 as its `defaultLimit`, so every later load runs without the limit, contrary to the comment there. The photos the program has just written are unlikely to trigger this, but a HEIF file without a matching Qt plugin probably would.

The simplest cure is to fold the two lambdas into one that lifts the limit, reads, restores the limit, and only then checks for a null image and throws. A scope guard would work as well, but for a single call between two setters the plain order is easier to read. The error text stays the same, and the row of such a file says that the full read failed.

`LeastJpegDecodeMs` has a similar hidden assumption. It always requests `JCS_EXT_BGRA`, and libjpeg has no conversion from CMYK or YCCK to that. The default handler from `jpeg_std_error` ends the process on such an error, so one CMYK photo from a print workflow would stop the whole benchmark in the middle of the table. I therefore request BGRA only for YCbCr, grayscale and RGB files, and leave libjpeg's own choice for the rest. The row buffer must then be sized by `output_components`. That is 4 for BGRA, so the written JPEGs get the buffer they get today.

I considered measuring given files in addition to the written ones. That would make someone who wants a single answer about one photo wait for three large written pictures at two modes each, and it would mix judged and unjudged rows under one verdict. Replacing the written set is quicker and leaves the closing line unambiguous. The temporary directory is still created in both modes, which costs almost nothing and keeps its lifetime obvious.

A check by hand should cover a few cases. No arguments must give the same three photo names and the targets line. `load_bench 2 a.jpg b.png` must print four rows, a floor line for the JPEG only, and no targets. A nonexistent path must return 1 before the table begins. A file that loads but that Qt cannot read must give failed rows and exit status 2, and the files after it must still be loaded under the default allocation limit. A CMYK JPEG that both decoders accept must reach its floor line.

@@ -2,7 +2,15 @@
 // by QImageReader, and measures the peak memory each takes: the holder's top-left part ("part",
 // as without the check box) and the whole photo scaled down to the holder ("whole", with it).
 //
-// Usage: load_bench [runs]   (default 5 runs of each operation per photo)
+// Usage: load_bench [runs] [photo...]
+//
+// runs: the runs of each operation per photo (default 5); taken as such when
+// the first argument is a whole number. photo...: picture files to measure
+// instead of the photos the program writes itself. The targets are set for
+// the written photos: given ones are only measured.
+//
+// Exit status: 0 when the targets are met (given photos: when all could be
+// measured), 2 when not, 1 when a photo cannot be written or read at all.
 //
 // Peak memory: before each operation the kernel's high-water mark of resident
 // memory is reset to the current resident size (writing "5" to
@@ -21,9 +29,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <malloc.h>
@@ -95,19 +105,16 @@
     lumivex::PictureHandle picture;
     const auto load = [&] { picture = lumivex::DecodeHolderPicture(file, large); };
     QImage whole;
-    const auto fullRead = [&] {
+    const int defaultLimit = QImageReader::allocationLimit();
+    // The plain read needs the allocation limit lifted; the load runs with
+    // the default one, which is back before a failed read is told.
+    const auto fullReadUnlimited = [&] {
         QImageReader reader(path);
+        QImageReader::setAllocationLimit(0);
         whole = reader.read();
+        QImageReader::setAllocationLimit(defaultLimit);
         if (whole.isNull())
             throw lumivex::Failure(lumivex::FailureKind::Refused, "full read failed: " + reader.errorString().toStdString());
-    };
-    const int defaultLimit = QImageReader::allocationLimit();
-    // The plain read needs the allocation limit lifted; the load runs with
-    // the default one.
-    const auto fullReadUnlimited = [&] {
-        QImageReader::setAllocationLimit(0);
-        fullRead();
-        QImageReader::setAllocationLimit(defaultLimit);
     };
 
     load(); // plugins loaded outside the measurements
@@ -155,9 +162,14 @@
         jpeg_read_header(&info, TRUE);
         info.scale_num = 1;
         info.scale_denom = 8;
-        info.out_color_space = JCS_EXT_BGRA;
+        // libjpeg turns only these into BGRA; any other file (CMYK) keeps the
+        // colours libjpeg chooses, as asking for BGRA would end the program.
+        if (info.jpeg_color_space == JCS_YCbCr || info.jpeg_color_space == JCS_GRAYSCALE
+            || info.jpeg_color_space == JCS_RGB)
+            info.out_color_space = JCS_EXT_BGRA;
         jpeg_start_decompress(&info);
-        std::vector<unsigned char> row(static_cast<std::size_t>(info.output_width) * 4);
+        std::vector<unsigned char> row(
+            static_cast<std::size_t>(info.output_width) * static_cast<std::size_t>(info.output_components));
         JSAMPROW rows[1] = {row.data()};
         while (info.output_scanline < info.output_height)
             jpeg_read_scanlines(&info, rows, 1);
@@ -169,74 +181,116 @@
     return bench::Median(times);
 }
 
+// A photo to measure: its file, its name in the table, and its kind.
+struct Photo {
+    QString Path;
+    QString Name;
+    lumivex::PictureKind Kind;
+};
+
+// Writes the photos measured when none is given into dir. Each photo's name
+// reads "<size> <kind>", the kind in lower case. Throws Failure when one
+// cannot be written.
+std::vector<Photo> WritePhotos(const QTemporaryDir& dir)
+{
+    struct Written {
+        int Width, Height;
+        lumivex::PictureKind Kind;
+    };
+    std::vector<Photo> photos;
+    // The PNG is not interlaced: it is read row by row down to the shown region.
+    for (const Written w : {Written {6000, 4000, lumivex::PictureKind::Jpeg},
+             Written {8000, 6000, lumivex::PictureKind::Jpeg}, Written {8000, 6000, lumivex::PictureKind::Png}}) {
+        const bool jpeg = w.Kind == lumivex::PictureKind::Jpeg;
+        const QString size = QString("%1x%2").arg(w.Width).arg(w.Height);
+        const QString path = dir.filePath(size + (jpeg ? ".jpg" : ".png"));
+        QImageWriter writer(path, jpeg ? "jpeg" : "png");
+        if (jpeg)
+            writer.setQuality(90);
+        if (!writer.write(bench::PhotoLike(w.Width, w.Height)))
+            throw lumivex::Failure(lumivex::FailureKind::File, "cannot write " + path.toStdString());
+        photos.push_back({path, size + (jpeg ? " jpeg" : " png"), w.Kind});
+    }
+    return photos;
+}
+
+// The photos given on the command line, named by their file names, their
+// kinds told by their content. Throws Failure for a file that does not load.
+std::vector<Photo> GivenPhotos(const QStringList& paths)
+{
+    std::vector<Photo> photos;
+    for (const QString& path : paths) {
+        const std::string file = path.toStdString();
+        try {
+            photos.push_back({path, QFileInfo(path).fileName(), lumivex::ReadPictureFacts(file).Kind});
+        } catch (const lumivex::Failure& failure) {
+            throw lumivex::Failure(lumivex::FailureKind::File, "cannot read " + file + ": " + failure.what());
+        }
+    }
+    return photos;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    QStringList paths = QCoreApplication::arguments().mid(1);
+    bool counted = false;
+    const int count = paths.value(0).toInt(&counted);
+    const int runs = counted ? std::max(1, count) : 5;
+    if (counted)
+        paths.removeFirst();
+    const bool given = !paths.isEmpty();
     // Freed large blocks go back to the system at once (see the top).
     mallopt(M_MMAP_THRESHOLD, 128 * 1024);
 
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
-    struct Photo {
-        int Width, Height;
-    };
-    // Each photo's name reads "<size> <kind>", the kind in lower case.
-    std::vector<std::pair<QString, QString>> files;
-    for (const Photo p : {Photo {6000, 4000}, Photo {8000, 6000}}) {
-        const QString name = QString("%1x%2 jpeg").arg(p.Width).arg(p.Height);
-        const QString path = dir.filePath(QString("%1x%2.jpg").arg(p.Width).arg(p.Height));
-        QImageWriter writer(path, "jpeg");
-        writer.setQuality(90);
-        if (!writer.write(bench::PhotoLike(p.Width, p.Height))) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-            return 1;
-        }
-        files.emplace_back(path, name);
-    }
-    // A PNG that is not interlaced is read row by row down to the shown region.
-    {
-        const QString path = dir.filePath("8000x6000.png");
-        if (!bench::PhotoLike(8000, 6000).save(path, "png")) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-            return 1;
-        }
-        files.emplace_back(path, "8000x6000 png");
+    std::vector<Photo> photos;
+    try {
+        photos = given ? GivenPhotos(paths) : WritePhotos(dir);
+    } catch (const lumivex::Failure& failure) {
+        std::fprintf(stderr, "%s\n", failure.what());
+        return 1;
     }
 
     std::printf("%d runs each; times are medians, memory the largest peak growth of resident memory\n\n", runs);
     std::printf("%-20s %8s | %10s %10s %7s | %12s %12s | %s\n", "photo, load", "file MiB", "load ms", "full ms",
         "ratio", "load +MiB", "full +MiB", "loaded");
-    bool targetsMet = true;
-    for (const auto& [path, name] : files) {
+    // Every row could be measured and, for the written photos, met its targets.
+    bool passed = true;
+    for (const Photo& photo : photos) {
         for (const auto large : {lumivex::LargePicture::ShowPart, lumivex::LargePicture::ShowWhole}) {
             const bool whole = large == lumivex::LargePicture::ShowWhole;
-            const QString label = name + (whole ? " whole" : " part");
+            const QString label = photo.Name + (whole ? " whole" : " part");
             try {
-                const Row r = Bench(path, label, large, runs);
+                const Row r = Bench(photo.Path, label, large, runs);
                 const double ratio = r.LoadMs / r.FullMs;
                 std::printf("%-20s %8.1f | %10.1f %10.1f %7.3f | %12.1f %12.1f | %s\n", qPrintable(r.Name), r.FileMiB,
                     r.LoadMs, r.FullMs, ratio, r.LoadPeakMiB, r.FullPeakMiB, qPrintable(r.Result));
                 // A PNG shown whole is read whole: its time has no target.
-                const bool png = name.endsWith("png");
+                const bool png = photo.Kind == lumivex::PictureKind::Png;
                 const bool met
                     = whole ? (png || ratio <= 0.3) && r.LoadPeakMiB <= 32.0 : ratio <= 0.3 && r.LoadPeakMiB <= 16.0;
-                targetsMet = targetsMet && met;
-                if (whole && !name.endsWith("png")) {
-                    const double least = LeastJpegDecodeMs(path, runs);
-                    std::printf("floor|%s|%.1f|%.3f\n", qPrintable(name), least, least / r.FullMs);
+                passed = passed && (given || met);
+                if (whole && photo.Kind == lumivex::PictureKind::Jpeg) {
+                    const double least = LeastJpegDecodeMs(photo.Path, runs);
+                    std::printf("floor|%s|%.1f|%.3f\n", qPrintable(photo.Name), least, least / r.FullMs);
                 }
             } catch (const lumivex::Failure& failure) {
                 std::printf("%-20s failed: %s\n", qPrintable(label), failure.what());
-                targetsMet = false;
+                passed = false;
             }
         }
     }
+    if (given) {
+        std::printf("\nno targets for given photos: %s\n", passed ? "all measured" : "NOT all measured");
+        return passed ? 0 : 2;
+    }
     std::printf("\ntargets: part <= 0.3 x full read time and <= 16 MiB extra memory; whole (JPEG) <= 0.3 x full read "
                 "time, whole <= 32 MiB extra memory: %s\n",
-        targetsMet ? "met" : "NOT met");
-    return targetsMet ? 0 : 2;
-}
+        passed ? "met" : "NOT met");
+    return passed ? 0 : 2;
+}
